The main-window tests reach the cells with the mouse or through the click handler, but none presses a key on a cell. A focused cell is meant to answer Space and Enter like a click and to report arrow keys, so a player without a mouse depends on behaviour that could break here unnoticed.

Please cover playing by keyboard: Space and Return click a cell, face down or face up, arrow keys are reported without turning a card, and a letter does nothing. A pair can be turned by keys, and a card turned by key announces its new state.

The test class declares slots for where clicks and double-clicks land, for a fast second click, and for what a cell says to assistive technology. What is missing is the keyboard: no slot presses a key on a cell. The header line of the file says the same, because it promises layout, menus, status bar and where clicks land.

That is a real gap, because TPanel has a keyboard contract of its own. A left-button press and release is a click, and so are Space and Enter once the panel has the focus. Arrow keys come out as a separate signal, Arrow, which carries the Qt::Key. TPanel overrides keyPressEvent for this, so the keyboard path is separate from the mouse path and can fail while the mouse keeps working.

cellsSpeakTheirState shows how such a failure would stay hidden. It turns card 7 with clickCard(7), and that helper calls FormMain->s01Click directly with the cell. Suppose keyPressEvent stops emitting Click. The accessible name still changes from "Card 7, face down" to "Card 7, face up, pair N", with N being the card's tag, and the test passes. The people who depend most on the accessible name are often the ones who play by key.

I want the keys to travel the way a player's keys do. Sending the event straight to the panel would be simpler, but it would bypass Qt's choice of receiver. The mouse tests already send their events through FormMain->windowHandle(), so I do the same with QTest::keyClick on that window. Qt then hands the key to the widget that holds the focus in the window.

This needs the focus to be in the right place first. A small helper beside inWindow, keyOnCell, sets the focus on the cell, verifies that FormMain->focusWidget() is that cell, and only then presses the key. The check matters most for the cases that expect no signal. Without it, a key delivered to some other widget would leave both counts at 0, and the letter case would pass for the wrong reason.

The first new test, keyRouting, works at the level of signals, as the mouse routing test does. It spies on Click and Arrow for card 8 and states for each key which of the two must fire. Space and Return expect one Click and no Arrow. The four arrow keys expect one Arrow and no Click, and the Arrow argument must equal the key that was pressed. The letter A expects neither.

I run Space and Return both with the picture hidden and with it shown. For the mouse that difference decides who receives the event, since a face-up picture covers most of the panel. For a key it should make no difference, because the key follows the focus and not a position. The face-up rows pin this down, and they would fail if the picture ever came between the focused panel and its keys.

Card 8 is chosen because the board has six columns, so it sits in row 2, column 2, with a neighbour on every side. Each arrow key therefore has an obvious cell to go to. I do not assert where the focus ends up. That is decided by moveFocus in TFormMain, and its rules at edges or for cards already taken would have to be checked there before a test fixes them. The contract I rely on here is only that the panel reports the arrow.

For the action keys I use Space and Return. TPanel's contract speaks of Enter, and Return is what Qt calls the main key with that label. The keypad key has its own code, Qt::Key_Enter, and the panel probably treats it in the same way, but I would rather not base an expectation on a reading of that word.

Signals alone do not prove that a game can be played, so the second new test, keysTurnAPair, starts a game and turns both cards of pair 1 by key. One row uses Space and then Return, the other uses them in the opposite order, so each key turns a first card and a second card. After the second key both pictures are face up, Attempts is 1 and CardsLeft is 34, which is the 36 cards of the board less the two that matched. The game must still be running, with ResultCount at 0.

Before turning the first card, the same test presses Down on it and checks that it stays face down. This is the playing side of the arrow rule: moving over the board must not reveal anything. If an arrow key were wired to Click by mistake, keyRouting would report one Click where 0 is expected, and this check would also find the card face up. The first card of the pair may lie in the bottom row, where Down has no cell below it, but the check concerns only that card's picture and holds there as well.

cellsSpeakTheirState becomes data-driven with a byKey column. The row for a click keeps the clickCard(7) call, so what is checked today stays checked. The row for a key calls keyOnCell with Qt::Key_Space on the same cell. In the failure I described, where keyPressEvent no longer emits Click, the click row still passes, while the key row reads "Card 7, face down" where "Card 7, face up, pair N" is expected. A separate test would have to repeat the start-up checks and the game start only to change that one action.

Cards are still found through cardsOfPair(1) after startGame, since starting a game reshuffles the deck and fixed card numbers would be wrong. The accessible name likewise keeps reading the tag after the turn, for both rows. No new include is needed: QSignalSpy is already in use here, QTest provides the key functions, and Qt::Key works as a column type and as a signal argument in the Qt 6 meta-type system.

The new slot declarations follow the order of the definitions, with keyRouting next to clickRouting so that the two input paths can be compared. The header comment gains the keyboard, since it would otherwise understate what the file covers. Only tests change, and the game behaves as before. Each new expectation rests on what TPanel promises for its keys or on counts that the mouse tests already use for a matched pair.

@@ -1,4 +1,5 @@
-// The main window as a player meets it: layout, menus, status bar, and where clicks land.
+// The main window as a player meets it: layout, menus, status bar, where clicks land, and what
+// the keyboard does to a cell.
 #include "TestSupport.h"
 
 #include <QMenu>
@@ -38,9 +39,14 @@
     void statusBarAndMenus();
     void clickRouting_data();
     void clickRouting();
+    void keyRouting_data();
+    void keyRouting();
     void doubleClickRouting_data();
     void doubleClickRouting();
     void fastSecondClickOnACellIsAClick();
+    void keysTurnAPair_data();
+    void keysTurnAPair();
+    void cellsSpeakTheirState_data();
     void cellsSpeakTheirState();
     void closingEndsTheRunWithZero_data();
     void closingEndsTheRunWithZero();
@@ -51,6 +57,16 @@
 // window, so these are the coordinates that QTest expects for events sent to its window handle.
 // The widget must lie inside FormMain.
 QPoint inWindow(QWidget *widget, QPoint local) { return widget->mapTo(FormMain, local); }
+
+// Gives the cell the focus and presses the key in the window, so that Qt delivers it to the
+// focused widget. The focus is verified first: a key that went elsewhere would look like a key
+// the cell ignores.
+void keyOnCell(TPanel *cell, Qt::Key key)
+{
+    cell->setFocus(Qt::TabFocusReason);
+    QVERIFY(FormMain->focusWidget() == cell);
+    QTest::keyClick(FormMain->windowHandle(), key);
+}
 }
 
 void TestMainWindow::windowLayout()
@@ -173,6 +189,43 @@
     QCOMPARE(clicks.count(), reachesCell ? 1 : 0);
 }
 
+// A key follows the focus, not a position, so a face-up picture takes no key from its cell. Space
+// and Return click, an arrow key is reported through Arrow without a click, a letter does neither.
+void TestMainWindow::keyRouting_data()
+{
+    QTest::addColumn<bool>("faceUp");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("isClick");
+    QTest::addColumn<bool>("isArrow");
+    QTest::newRow("face down, Space") << false << Qt::Key_Space << true << false;
+    QTest::newRow("face down, Return") << false << Qt::Key_Return << true << false;
+    QTest::newRow("face up, Space") << true << Qt::Key_Space << true << false;
+    QTest::newRow("face up, Return") << true << Qt::Key_Return << true << false;
+    QTest::newRow("Left") << false << Qt::Key_Left << false << true;
+    QTest::newRow("Right") << false << Qt::Key_Right << false << true;
+    QTest::newRow("Up") << false << Qt::Key_Up << false << true;
+    QTest::newRow("Down") << false << Qt::Key_Down << false << true;
+    QTest::newRow("letter") << false << Qt::Key_A << false << false;
+}
+
+void TestMainWindow::keyRouting()
+{
+    QFETCH(bool, faceUp);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, isClick);
+    QFETCH(bool, isArrow);
+    // Card 8 is in row 2, column 2, so it has a neighbour in the direction of every arrow key.
+    TPanel *cell = FormMain->Cell(8);
+    FormMain->FindImage(8)->setVisible(faceUp);
+    QSignalSpy clicks(cell, &TPanel::Click);
+    QSignalSpy arrows(cell, &TPanel::Arrow);
+    keyOnCell(cell, key);
+    QCOMPARE(clicks.count(), isClick ? 1 : 0);
+    QCOMPARE(arrows.count(), isArrow ? 1 : 0);
+    if (isArrow)
+        QCOMPARE(arrows.at(0).at(0).value<Qt::Key>(), key);
+}
+
 // A double-click on the window's background ends a running game and records one result; elsewhere
 // it does nothing. In ClientArea, (62,62) falls between the cells at 8–60 and 64–116, and y 344
 // lies under the last row, which ends at 340.
@@ -239,8 +292,45 @@
     QCOMPARE(FormMain->ResultCount, 0);
 }
 
+// Each key turns a first card in one row and a second card in the other.
+void TestMainWindow::keysTurnAPair_data()
+{
+    QTest::addColumn<Qt::Key>("first");
+    QTest::addColumn<Qt::Key>("second");
+    QTest::newRow("Space, then Return") << Qt::Key_Space << Qt::Key_Return;
+    QTest::newRow("Return, then Space") << Qt::Key_Return << Qt::Key_Space;
+}
+
+void TestMainWindow::keysTurnAPair()
+{
+    QFETCH(Qt::Key, first);
+    QFETCH(Qt::Key, second);
+    startGame(QStringLiteral("Fred"));
+    const QList<int> pair = cardsOfPair(1);
+    // Moving over the board must not reveal a card.
+    keyOnCell(FormMain->Cell(pair[0]), Qt::Key_Down);
+    QVERIFY(!FormMain->FindImage(pair[0])->FaceUp());
+    keyOnCell(FormMain->Cell(pair[0]), first);
+    QVERIFY(FormMain->FindImage(pair[0])->FaceUp());
+    keyOnCell(FormMain->Cell(pair[1]), second);
+    QVERIFY(FormMain->FindImage(pair[1])->FaceUp());
+    // The pair counts as it does when turned with the mouse.
+    QCOMPARE(FormMain->Attempts, 1);
+    QCOMPARE(FormMain->CardsLeft, 34);
+    QVERIFY(FormMain->GameRunning());
+    QCOMPARE(FormMain->ResultCount, 0);
+}
+
+void TestMainWindow::cellsSpeakTheirState_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("turned by click") << false;
+    QTest::newRow("turned by key") << true;
+}
+
 void TestMainWindow::cellsSpeakTheirState()
 {
+    QFETCH(bool, byKey);
     // Before any game, the start-up board shows every card face up, so card 7 already names its
     // pair. Card 7 opens the second row of six, so it is row 2, column 1.
     const int pair = FormMain->FindImage(7)->Tag();
@@ -248,7 +338,10 @@
     QCOMPARE(FormMain->Cell(7)->accessibleDescription(), QStringLiteral("Row 2, column 1"));
     startGame(QStringLiteral("Fred"));
     QCOMPARE(FormMain->Cell(7)->accessibleName(), QStringLiteral("Card 7, face down"));
-    clickCard(7);
+    if (byKey)
+        keyOnCell(FormMain->Cell(7), Qt::Key_Space);
+    else
+        clickCard(7);
     // The tag is read again because starting the game reshuffled the deck.
     QCOMPARE(FormMain->Cell(7)->accessibleName(),
              QStringLiteral("Card 7, face up, pair %1").arg(FormMain->FindImage(7)->Tag()));
